In the signal tests, the applet text that `runsOn` builds and the trace label of each case are single concatenations with conditional operators inside them. It is hard to see which parts belong to which `Script` value, and some branches add only an empty string. Make both easy to read per script kind, so that another kind is easy to add. The applet texts and trace labels must stay exactly as they are.

`runsOn` returns one long expression. It joins the `.line 1` directive, an optional part that calls `disablelinehook`, the part that prints "ready", then either the `execute` call or the endless jump, and finally the `RETURN`. Both choices are parenthesised conditional operators in the middle of the concatenation, and the first has an empty string as its other branch, only because an expression needs a value there. The `SCOPED_TRACE` argument has the same shape but is harder to read: one conditional picks ", appended" or ", compressed", and a second one is chained inside itself to pick ", poll off", ", waits for a program" or an empty string.

The cause is that optional text is forced into an expression. Appending to a `std::string` lets an optional part be a plain `if` with no counterpart, and the order of the statements is then the order of the applet's instructions. In `runsOn` the last choice remains an `if` with an `else`, since every script either waits for a program or loops. In the trace, the appended-or-compressed choice can stay a conditional operator, because it is a short choice between two real texts. The two script suffixes become separate `if` statements, and `Script::LOOPS` matches neither.

I considered a `switch` over `Script` that returns a whole applet for each value. That would repeat the "ready" lines three times, and the test waits for exactly that output, so a single copy is better. A lookup table of suffixes would tie the label to the numeric order of the enumerators, which is more machinery than two optional suffixes need.

The texts must come out identical. For `Script::LOOPS_UNPOLLED`, the present expression gives `.line 1`, the `disablelinehook` lookup and call, the three "ready" lines, `top: JUMP top` and `RETURN 0, 1, 0`; the appended version gives the same lines in the same order. For `Script::WAITS_FOR_PROGRAM`, both leave out the `disablelinehook` part and put the `execute` call with "sleep 10" where the jump would be. For a `SIGTERM` case that is appended and unpolled, the label is the `strsignal` text followed by ", appended, poll off" in both forms. With `Script::LOOPS` it ends after ", appended", just as it does when the empty string is added today.

Two details need care. `strsignal` returns a `char*`, so the label has to start as a `std::string` before anything is appended to it. `SCOPED_TRACE` also has to stay directly in the loop body, after the label is complete and before the applet is assembled, so that the trace covers the rest of that iteration and ends with it. No new check is needed: the signal cases already assemble the result of `runsOn` for the script they run, so a misplaced instruction would probably show up there as an assembly error or a wrong outcome.

@@ -57,16 +57,18 @@
 enum class Script { LOOPS, LOOPS_UNPOLLED, WAITS_FOR_PROGRAM };
 
 std::string runsOn(Script script) {
-  return std::string(".line 1\n") +
-         (script == Script::LOOPS_UNPOLLED ? "GETGLOBAL 0, \"disablelinehook\"\nCALL 0, 1, 1\n"
-                                           : "") +
-         "GETGLOBAL 0, \"debugprintnr\"\n"
-         "LOADCONST 1, \"ready\"\n"
-         "CALL 0, 2, 1\n" +
-         (script == Script::WAITS_FOR_PROGRAM
-              ? "GETGLOBAL 0, \"execute\"\nLOADCONST 1, \"sleep 10\"\nCALL 0, 2, 1\n"
-              : "top: JUMP top\n") +
-         "RETURN 0, 1, 0\n";
+  std::string text = ".line 1\n";
+  if (script == Script::LOOPS_UNPOLLED)
+    text += "GETGLOBAL 0, \"disablelinehook\"\nCALL 0, 1, 1\n";
+  text +=
+      "GETGLOBAL 0, \"debugprintnr\"\n"
+      "LOADCONST 1, \"ready\"\n"
+      "CALL 0, 2, 1\n";
+  if (script == Script::WAITS_FOR_PROGRAM)
+    text += "GETGLOBAL 0, \"execute\"\nLOADCONST 1, \"sleep 10\"\nCALL 0, 2, 1\n";
+  else
+    text += "top: JUMP top\n";
+  return text + "RETURN 0, 1, 0\n";
 }
 
 std::vector<std::string> entries(const std::string& directory) {
@@ -439,10 +441,11 @@
   cases.push_back({SIGHUP, false, Script::WAITS_FOR_PROGRAM});
   for (const Case& c : cases) {
     if (c.appended != GetParam()) continue;
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.appended ? ", appended" : ", compressed") +
-                 (c.script == Script::LOOPS_UNPOLLED      ? ", poll off"
-                  : c.script == Script::WAITS_FOR_PROGRAM ? ", waits for a program"
-                                                          : ""));
+    std::string trace = strsignal(c.signal);
+    trace += c.appended ? ", appended" : ", compressed";
+    if (c.script == Script::LOOPS_UNPOLLED) trace += ", poll off";
+    if (c.script == Script::WAITS_FOR_PROGRAM) trace += ", waits for a program";
+    SCOPED_TRACE(trace);
     Bytes applet = e2e::Assemble(runsOn(c.script)), container;
     std::string error;
     if (c.appended)
